The pick list tests check which editor buttons are enabled, what the editor starts with and what a confirmed editor leaves. They do not check what happens in between: clicking, adding, replacing and deleting an entry, the search those steps rely on, or turning the displayed phone field into text. Choosing an entry and setting a list's text are not tested directly either. A mistake there could lose or misplace a customer's entry unnoticed. Please cover these operations, including a few whole editing sessions from list to editor and back. The program's behaviour and the existing checks must stay as they are.

The button table answers one question: given the entries, a chosen index and a text, which of Replace, Add and Del are enabled. For example, `{two, 5, kPetrov, {false, true, false}}` says that a stale index with an unlisted text enables Add alone. That result permits a step, but it says nothing about what the step does to the entries. The header declares `TakeClickedEntry`, `AddEntry`, `ReplaceEntry` and `DeleteEntry` for exactly this, and each has a short contract that a test can hold it to.

The gap matters because these steps change data that is later saved. If `AddEntry` appended the text but left the old index chosen, the button table would still pass. A confirmed editor would then hand back the wrong entry as the list's text. Likewise, if `DeleteEntry` left the old index in place, that index would point at the next entry.

I want the steps in one table, because all four functions take a `ListEditorState&` and return nothing. A case can therefore hold a function pointer together with the state before and the state after. The alternative is a separate test for each function, but that would repeat the same three comparisons four times. `ListEditorState` has no equality operator, and this work should not alter its header, so the loop compares `Items`, `ItemIndex` and `Text` one by one.

Each step case also states the buttons that are enabled afterwards. This ties the two halves of the editor together: after an addition the chosen entry equals the text, so only Del may be enabled. After a deletion the text stays and no entry matches it, so only Add may be. These expectations follow from the header's rules about letter case and exact equality.

Take `{two, 0, kPetrov}` as an example, where `two` holds `kRomashka` and `kIvanov`. Today the button table can only say that Replace and Add are enabled for such a state. With the step table, `AddEntry` must give three entries with index 2 chosen, while `ReplaceEntry` must give `kPetrov` followed by `kIvanov` with index 0 still chosen. In both results the text remains `kPetrov`, and Del is the only enabled button.

Deletion needs two cases. Removing `kRomashka` from `two` leaves `kIvanov`, index -1 and the text `kRomashka`. Removing the only entry leaves an empty list, again with index -1 and the text kept. I call each step only in a state where its button is enabled, because the header does not say what a step does when its button is disabled, and I do not want to pin a guess.

The search deserves a direct check as well. The header promises the first entry equal to the text when letter case is ignored. The telling input is a list that holds `kRomashkaLower` at index 1 and `kRomashka` at index 2: a search for `kRomashka` must return 1, even though index 2 is the exact match. A text that is only the beginning of an entry must give -1. `ChosenEntry` belongs beside it, with a null result for -1 and for 3, the first index past three entries.

The button table itself still misses one combination near the stale index case: a text that is listed, but is not the chosen entry. With index 0 and the text `kIvanov`, Add and Replace must be disabled because the text is already listed, and Del must be disabled because the chosen entry is `kRomashka`. The same text with index 5 must also enable nothing. A version of the Del rule that only asked whether the text is listed would fail both cases.

`ChooseEntry` and `SetListText` are the two small rules on the list's side, and loading and taking back an editor's result probably rest on them. Testing them directly makes a failure easier to locate. For `ChooseEntry` I use both kinds of list and the indices 0, 1, -1 and 2 on two entries, so that 2 is the first index out of range. The last two must leave index -1 and an empty text.

For `SetListText` the kind of list matters. With the entries `A` and `kRomashka`, setting `kRomashkaLower` on a drop-down list must choose index 1 and show `kRomashka`. On an editable list it must keep `kRomashkaLower` and choose none. Every case starts with `A` chosen, so a function that forgot to reset the index would be caught, including when an editable list is given the exact text `A`.

The start table covers an editable list whose text names an entry and one whose text is unlisted, both with index -1. The header says that an editable list goes by its text, so an index that disagrees with the text is the input that really tests this. With index 1 and the text `A`, the editor must start on index 0. If the code used the list's own index instead, it would start on `kRomashka`. An empty text must start with nothing chosen and an empty field.

Separate tables can each pass while the parts do not fit together, so I also want a few short sessions that run `EditorStart`, one step and `TakeEditorResult` in sequence. An editable list with the text `kRomashkaLower` starts on index 1, and replacing that entry by `kPetrov` must leave `A` and `kPetrov` with the text `kPetrov` and index -1. Deleting the entry instead must leave `A` alone and keep `kRomashkaLower` as the text, because that is what the list had before. For a drop-down list, adding `kIvanov` must leave index 2 chosen, and deleting it in a second session must leave nothing chosen and an empty text.

The phone editor has one more step before its buttons can decide anything: `PhoneTextFromDisplay` turns the displayed field into text with blanks. The existing lines already pin `EmptyPhoneText`, so a display of `+7(___)___-__-__` must give exactly that text. A partly filled display, `+7(495)123-4_-__`, must give `+7(495)123-4 -  `, and the first missing digit is then at position 12. Checking that position together with the text shows that the conversion keeps every literal in its place. I leave `PhoneInputMask` out, because the header describes its meaning but not its exact string.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the new subjects, because it summarises what the file covers. Most of the new checks run in loops, so they should print a case name or the input on failure, as the neighbouring loops do. The expected values come from the documented contracts rather than from a run, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The pick lists without a window: loading and storing a section of the INI
-// file, the editors' buttons, and what the "..." buttons do to a list.
+// file, choosing an entry and setting a text, the editors' buttons and what
+// their steps do to the entries, and what the "..." buttons do to a list.
 
 #include "export/ListEditorLogic.h"
 #include "export/PhoneMask.h"
@@ -150,6 +151,50 @@
   }
 }
 
+// Either kind of list shows the entry it chooses. An index outside the list chooses none and
+// empties the text; 2 is the first one past two entries.
+TEST(PickListText, ChoosingAnEntry) {
+  const QStringList two{"A", kRomashka};
+  const std::pair<int, QString> cases[] = {{0, "A"}, {1, kRomashka}, {-1, ""}, {2, ""}};
+  for (const bool list_only : {false, true}) {
+    for (const auto& [index, text] : cases) {
+      PickList list{two, 0, "A", list_only};
+      ChooseEntry(list, index);
+      EXPECT_EQ(list.Items, two) << index;
+      EXPECT_EQ(list.ItemIndex, text.isEmpty() ? -1 : index) << index;
+      EXPECT_EQ(list.Text, text) << index;
+    }
+  }
+}
+
+struct SetTextCase {
+  const char* name;
+  bool list_only;
+  QString text;  // the text set
+  int chosen;
+  QString shown;
+};
+
+// A drop-down list takes a text only as the entry the search finds, in that entry's spelling. An
+// editable list keeps the text as it is and chooses none.
+TEST(PickListText, SettingAText) {
+  const QStringList two{"A", kRomashka};
+  const SetTextCase cases[] = {
+      {"a drop-down list: the entry, letter case aside", true, kRomashkaLower, 1, kRomashka},
+      {"a drop-down list without such an entry", true, "typed", -1, ""},
+      {"an editable list keeps the letter case", false, kRomashkaLower, -1, kRomashkaLower},
+      {"an editable list chooses none, even for an entry's text", false, "A", -1, "A"},
+  };
+  for (const SetTextCase& c : cases) {
+    // Entry 0 is chosen at first, so an index that is not reset shows.
+    PickList list{two, 0, "A", c.list_only};
+    SetListText(list, c.text);
+    EXPECT_EQ(list.Items, two) << c.name;
+    EXPECT_EQ(list.ItemIndex, c.chosen) << c.name;
+    EXPECT_EQ(list.Text, c.shown) << c.name;
+  }
+}
+
 struct ButtonsCase {
   QStringList items;
   int chosen;
@@ -172,6 +217,9 @@
       {two, 1, kPetrov, {true, true, false}},
       {two, 1, "", {false, false, false}},
       {two, 5, kPetrov, {false, true, false}},
+      // Listed, but not the chosen entry: nothing to add or replace, and not the one to delete.
+      {two, 0, kIvanov, {false, false, false}},
+      {two, 5, kIvanov, {false, false, false}},
       {{}, -1, kPetrov, {false, true, false}},
   };
   for (const ButtonsCase& c : cases) {
@@ -180,6 +228,53 @@
     EXPECT_EQ(EditorButtons({c.items, c.chosen, c.text}), c.enabled)
         << c.chosen << " " << c.text.toStdString() << " of " << c.items.join(u'|').toStdString();
   }
+}
+
+struct StepCase {
+  const char* name;
+  void (*step)(ListEditorState&);
+  ListEditorState before;
+  ListEditorState after;
+  ListEditorButtons enabled;  // after the step: Replace, Add, Del
+};
+
+// A button's step is taken only from a state that enables the button. An added or replaced entry
+// is chosen and equals the text, so only Del is enabled next; a deleted one can be added again.
+TEST(ListEditorLogic, WhatEachStepDoes) {
+  const QStringList two{kRomashka, kIvanov};
+  const StepCase cases[] = {
+      {"a click shows the entry", TakeClickedEntry, {two, 1, "typed"}, {two, 1, kIvanov}, {false, false, true}},
+      {"a click that chooses none", TakeClickedEntry, {two, -1, "typed"}, {two, -1, ""}, {false, false, false}},
+      {"an added entry goes to the end", AddEntry, {two, 0, kPetrov},
+       {{kRomashka, kIvanov, kPetrov}, 2, kPetrov}, {false, false, true}},
+      {"the first entry of a list", AddEntry, {{}, -1, kPetrov}, {{kPetrov}, 0, kPetrov}, {false, false, true}},
+      {"a replaced entry keeps its place", ReplaceEntry, {two, 0, kPetrov}, {{kPetrov, kIvanov}, 0, kPetrov},
+       {false, false, true}},
+      {"a deleted entry leaves its text", DeleteEntry, {two, 0, kRomashka}, {{kIvanov}, -1, kRomashka},
+       {false, true, false}},
+      {"the only entry deleted", DeleteEntry, {{kIvanov}, 0, kIvanov}, {{}, -1, kIvanov}, {false, true, false}},
+  };
+  for (const StepCase& c : cases) {
+    ListEditorState state = c.before;
+    c.step(state);
+    EXPECT_EQ(state.Items, c.after.Items) << c.name;
+    EXPECT_EQ(state.ItemIndex, c.after.ItemIndex) << c.name;
+    EXPECT_EQ(state.Text, c.after.Text) << c.name;
+    EXPECT_EQ(EditorButtons(state), c.enabled) << c.name;
+  }
+}
+
+TEST(ListEditorLogic, SearchAndChosenEntry) {
+  const QStringList items{kIvanov, kRomashkaLower, kRomashka};
+  // The first match counts, though entry 2 is the exact one; a part of an entry is no match.
+  EXPECT_EQ(FindEntry(items, kRomashka), 1);
+  EXPECT_EQ(FindEntry(items, QStringLiteral("ООО")), -1);
+  EXPECT_EQ(FindEntry(items, kPetrov), -1);
+
+  const QString* chosen = ChosenEntry(items, 2);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, kRomashka);
+  for (const int index : {-1, 3}) EXPECT_EQ(ChosenEntry(items, index), nullptr) << index;
 }
 
 struct StartCase {
@@ -197,6 +292,8 @@
       {"an editable list: the entry its text names, letter case aside", {two, -1, kRomashkaLower, false}, 1,
        kRomashka},
       {"an editable list with a text no entry has", {two, -1, "typed", false}, -1, "typed"},
+      {"an editable list with an empty text", {two, -1, "", false}, -1, ""},
+      {"an editable list whose index disagrees: the text decides", {two, 1, "A", false}, 0, "A"},
       {"a drop-down list: its chosen entry", {two, 1, kRomashka, true}, 1, kRomashka},
       {"a drop-down list without a chosen entry", {two, -1, "", true}, -1, ""},
   };
@@ -242,6 +339,37 @@
   }
 }
 
+// Whole sessions: the editor starts from the list, takes one step and is confirmed.
+TEST(PickListEditing, FromTheListThroughTheEditorAndBack) {
+  const QStringList two{"A", kRomashka};
+
+  PickList replaced{two, -1, kRomashkaLower, false};
+  ListEditorState editor = EditorStart(replaced);
+  editor.Text = kPetrov;
+  ReplaceEntry(editor);
+  TakeEditorResult(replaced, editor);
+  EXPECT_EQ(replaced, (PickList{{"A", kPetrov}, -1, kPetrov, false}));
+
+  // An editable list keeps the text it had, in its own letter case, when that entry is deleted.
+  PickList deleted{two, -1, kRomashkaLower, false};
+  editor = EditorStart(deleted);
+  DeleteEntry(editor);
+  TakeEditorResult(deleted, editor);
+  EXPECT_EQ(deleted, (PickList{{"A"}, -1, kRomashkaLower, false}));
+
+  // A drop-down list chooses the added entry, and none once that entry is deleted again.
+  PickList drop_down{two, 1, kRomashka, true};
+  editor = EditorStart(drop_down);
+  editor.Text = kIvanov;
+  AddEntry(editor);
+  TakeEditorResult(drop_down, editor);
+  EXPECT_EQ(drop_down, (PickList{{"A", kRomashka, kIvanov}, 2, kIvanov, true}));
+  editor = EditorStart(drop_down);
+  DeleteEntry(editor);
+  TakeEditorResult(drop_down, editor);
+  EXPECT_EQ(drop_down, (PickList{two, -1, "", true}));
+}
+
 // The index of the first blank required digit, or -1 when there is none. The area code may stay
 // blank. "+7(495)123-  -  " gives 11, the first blank after "123-". The empty mask gives 7, the
 // first digit after ")". A text one digit short, of length 15, counts as missing at 15.
@@ -254,4 +382,26 @@
   EXPECT_EQ(EmptyPhoneText(), QStringLiteral("+7(   )   -  -  "));
 }
 
+struct DisplayCase {
+  QString display;
+  QString text;
+  int missing;  // the first missing required digit of the text
+};
+
+// The field shows an unfilled position as "_"; its text has a blank there, and every other
+// character stays in its place.
+TEST(PhoneMask, TextFromDisplay) {
+  const DisplayCase cases[] = {
+      {"+7(495)123-45-67", "+7(495)123-45-67", -1},
+      {"+7(___)123-45-67", "+7(   )123-45-67", -1},
+      {"+7(495)123-4_-__", "+7(495)123-4 -  ", 12},
+      {"+7(___)___-__-__", EmptyPhoneText(), 7},
+  };
+  for (const DisplayCase& c : cases) {
+    const QString text = PhoneTextFromDisplay(c.display);
+    EXPECT_EQ(text, c.text) << c.display.toStdString();
+    EXPECT_EQ(FirstMissingPhoneDigit(text), c.missing) << c.display.toStdString();
+  }
+}
+
 }  // namespace
